The FEN writer tests leave much of the writer unchecked. The castling field and the square a pawn passed over have no test, although a complete FEN needs both. The played moves include one castling (White's king side), one en passant capture (White's), three promotions and no ordinary capture. Please cover both fields, the castlings and promotions still missing, an ordinary capture, a capturing promotion and Black's en passant capture. Also check that the longest text fits its documented 74 bytes, and that a position read back is written as the same text again.

The writer's header declares four functions: `writeFenText`, `writeCastlingField`, `writePassedOverSquare` and `writeFen`. The tests here exercise the placement and the side letter, through played moves and through direct calls with lone kings. The other two functions produce the castling field and the passed-over square. If either put its letters in the wrong order or named a square on the wrong rank, nothing in these tests would fail.

The table of played moves is thinner than it first appears. Its castling entry is White's king side, the case ending in `R2Q1RK1`. Its promotions are a white queen, a white knight and a black knight, and its en passant capture is made by White from e5. No entry has a piece taking another on the square where it ends up. The writer takes its letters from the piece codes, so each piece kind and colour that a move can put on a square is worth its own row.

The existing rows already show the shape I want: a FEN, the two squares, a kind and the expected text. Both the writing test and the read-back test walk `WrittenCases`, so one new row gains two sets of checks. I therefore extend that table for everything that is a played move, instead of writing a separate test for each kind of move.

For castling I add White's queen side and both of Black's. From `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1`, the move e8 to c8 leaves the king on c8, one rook on d8 and the other on h8. The first rank of the text is then `2kr3r`, which has empty runs of two and three in front of pieces. The king-side move gives `r4rk1`, with a single empty square at the end of rank 8. These rows catch a writer that miscounts a run or loses the moved rook.

For promotions I add the white rook and bishop and the black queen, rook and bishop. A queen's code also carries the straight and diagonal bits, so a writer that tested the kinds in the wrong order would confuse a queen with a rook or a bishop. Having all four pieces for both colours settles that. The capturing promotion from a7 to b8 adds a case where the new letter stands where an enemy rook stood, and its expected text starts with `1Q2k3`.

The en passant rows need care because the move's target is the captured pawn's square. The present row goes from e5 to d5 although the pawn ends on d6. Black's mirror goes from d4 to e4, and `makeMove` then shifts the pawn by the side's `pawnStep`, which is +10 for Black, so it ends on e3. The expected text is `4k3/8/8/8/8/4p3/8/4K3 w`. An ordinary capture, e4 takes d5, sits just before these rows as the plain counterpart.

The castling field has sixteen possible inputs, since the rights are bits 0 to 3 for K, Q, k and q. Sampling makes no sense with so few, so I list all sixteen expected strings. I prefer the literal list to building the expectation from the letters in a loop, because such a loop would probably repeat the writer's own logic and share its mistakes. As an example, rights 6 must give `Qk`, and rights 0 must give a single dash.

One detail of that test is deliberate. The text buffer is declared outside the loop, so each field is written over the previous one. After rights 7 the buffer holds `KQk`, and rights 8 must leave exactly `q`. A writer that forgot the terminating null would leave `qQk` and fail. With a fresh zeroed buffer on every turn, the same fault would go unnoticed.

The passed-over square depends on the pawn's square and on the side that may take it. For a white pawn on e4 with Black to move it is e3, and for a black pawn on e5 with White to move it is e6. I check every file for both sides, which is sixteen short comparisons. The file letter and the rank digit are both covered, and a swapped direction gives a visibly wrong rank, for example e5 where e3 is wanted.

That direct test takes the square and the side as given. I also want the fields to work together as a FEN after a real move. So for each colour I play a two-square advance beside an enemy pawn, join the written text, an empty castling field and the passed-over square, and load the result. The en passant capture must then be among the generated moves. Looking for the move is better than looking only at the history ply's square, because the capture is the reason the field exists.

In that test the side that may take the pawn is the other side of the root's, the same rule that `writeFen` follows after a root move. I assert that `doublePushSquare` is the pawn's square before using it. If the move were missing, the test stops there and does not hand a null or unrelated square to the writer. The white example loads as `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, the same position that the new en passant row starts from.

The header asks for at least 74 bytes for the text, and that number can be derived. Each square contributes at most one character, so the placement takes at most 64 plus 7 slashes, and the space, the side letter and the null bring it to 74. To reach the maximum, no two empty squares may be adjacent on a rank. Thirty-two pieces on alternate squares do exactly that, four on each rank, with sixteen of each colour and no pawn on the first or last rank.

For this case I fill the whole buffer with a marker character after loading, then write. The first 74 bytes must be the text and its null, and every byte after them must still be the marker. Comparing a string of fixed length, instead of calling `EXPECT_STREQ`, keeps the test itself from running past the text if the null were missing. The marker must be set after `load`, so that only the writer's own effect is measured.

Finally, the read-back test compares the board, the side, the rights and the en passant square, but it does not close the loop through the writer. Writing the loaded position again with `historyToMove()->side` and comparing it with the case's text does that in two lines, for old and new rows alike. The existing checks in that loop all stay. The comments at the top and above the read-back test have to mention the new ground, and the buffer sizes get names beside the table. The engine itself needs no change.

@@ -1,9 +1,13 @@
 // The FEN writer: placement and side letter of the position after a move made
 // at the root, letters taken from the piece codes (so a promoted pawn is
 // written as what it became), and a text that the FEN reader reads back as the
-// same position with no castling rights and no en passant square.
+// same position with no castling rights and no en passant square. Then the two
+// fields written apart from that text, the castling rights and the square a
+// pawn passed over, and the bytes the longest text takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "console/console_state.h"
@@ -65,6 +69,25 @@
     char *savedOutput_ = nullptr;
 };
 
+// The bytes the writer asks its callers for, the terminating null included.
+constexpr std::size_t WrittenTextBytes = 74;
+constexpr std::size_t CastlingFieldBytes = 5;
+constexpr std::size_t PassedOverBytes = 3;
+
+// A two-square advance next to an enemy pawn that may then take en passant.
+struct AdvanceCase {
+    const char *fen;
+    const char *from;
+    const char *to;
+    const char *passedOver;
+    const char *capturer;
+};
+
+const AdvanceCase AdvanceCases[] = {
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2", "e4", "e3", "d4"},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", "d6", "e5"},
+};
+
 struct WrittenCase {
     const char *fen;
     const char *from;
@@ -81,11 +104,24 @@
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
     // Empty squares at the end of rank 1 are written like any other's.
     {"4k3/8/8/8/8/8/8/R2QK2R w K - 0 1", "e1", "g1", CastleKingSide, "4k3/8/8/8/8/8/8/R2Q1RK1 b"},
+    {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", CastleQueenSide, "4k3/8/8/8/8/8/8/2KR4 b"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "g8", CastleKingSide, "r4rk1/8/8/8/8/8/8/4K3 w"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "c8", CastleQueenSide, "2kr3r/8/8/8/8/8/8/4K3 w"},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", WhiteQueen, "Q3k3/8/8/8/8/8/8/4K3 b"},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", WhiteKnight, "N3k3/8/8/8/8/8/8/4K3 b"},
     {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", BlackKnight, "4k3/8/8/8/8/8/8/4K2n w"},
-    // En passant: the captured pawn's square is empty, the pawn stands on d6.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", WhiteRook, "R3k3/8/8/8/8/8/8/4K3 b"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", WhiteBishop, "B3k3/8/8/8/8/8/8/4K3 b"},
+    {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", BlackQueen, "4k3/8/8/8/8/8/8/4K2q w"},
+    {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", BlackRook, "4k3/8/8/8/8/8/8/4K2r w"},
+    {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", BlackBishop, "4k3/8/8/8/8/8/8/4K2b w"},
+    // Captures: the taker's letter replaces the taken piece's.
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", WhiteQueen, "1Q2k3/8/8/8/8/8/8/4K3 b"},
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", Normal, "4k3/8/8/3P4/8/8/8/4K3 b"},
+    // En passant: the captured pawn's square is empty, the pawn stands on d6
+    // (White's) or e3 (Black's).
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d5", EnPassant, "4k3/8/3P4/8/8/8/8/4K3 b"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e4", EnPassant, "4k3/8/8/8/8/4p3/8/4K3 w"},
 };
 
 } // namespace
@@ -95,6 +131,32 @@
         SCOPED_TRACE(c.written);
         load(c.fen);
         EXPECT_EQ(playAndWrite(c.from, c.to, c.kind), c.written);
+    }
+}
+
+// With 32 pieces on alternate squares every square takes a character of its
+// own: no text is longer, and the bytes after it stay as they were.
+TEST_F(FenWriter, LongestTextKeepsToItsBytes) {
+    const std::string longest =
+        "r1b1k1n1/1n1q1b1r/p1p1p1p1/1p1p1p1p/P1P1P1P1/1P1P1P1P/R1B1K1N1/1N1Q1B1R w";
+    ASSERT_EQ(longest.size() + 1, WrittenTextBytes);
+    load(longest + " - - 0 1");
+    std::memset(output_, '#', sizeof output_);
+    writeFenText(output_, WhiteSide);
+    EXPECT_EQ(std::string(output_, WrittenTextBytes), longest + '\0');
+    const std::size_t rest = sizeof output_ - WrittenTextBytes;
+    EXPECT_EQ(std::string(output_ + WrittenTextBytes, rest), std::string(rest, '#'));
+}
+
+// Each field is written over the one before, so a missing end would show.
+TEST_F(FenWriter, WritesTheCastlingFieldForEverySetOfRights) {
+    const char *const fields[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
+                                    "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
+    char text[CastlingFieldBytes]{};
+    for (int rights = 0; rights < 16; ++rights) {
+        SCOPED_TRACE(rights);
+        writeCastlingField(text, rights);
+        EXPECT_STREQ(text, fields[rights]);
     }
 }
 
@@ -109,7 +171,8 @@
 // Read back, each written text gives the same board (shown independently of
 // the writer), the side it names, no castling right (every king and rook keeps
 // a move count of 1) and no en passant square: the reader stops at the
-// missing separator after the side letter.
+// missing separator after the side letter. Written once more, the position
+// gives the same text.
 TEST_F(FenWriter, TextReadsBackAsTheSamePosition) {
     for (const WrittenCase &c : WrittenCases) {
         SCOPED_TRACE(c.written);
@@ -119,6 +182,8 @@
         EXPECT_EQ(printed(showBoard), expectedBoard(placement, "00", "0"));
         EXPECT_EQ(historyToMove()->side, written.back() == 'w' ? WhiteSide : BlackSide);
         EXPECT_EQ(historyMoved()->doublePushSquare, nullptr);
+        writeFenText(output_, historyToMove()->side);
+        EXPECT_STREQ(output_, c.written);
         for (PieceEntry *list : {whitePieces, blackPieces})
             for (PieceEntry *e = list; e->square; ++e) {
                 PieceCode code = e->square->code;
@@ -126,6 +191,39 @@
                     EXPECT_EQ(e->moveCount, 1) << "piece on index " << squareIndexOf(e->square);
                 }
             }
+    }
+}
+
+// A white pawn on rank 4 passed over rank 3, a black one on rank 5 over rank 6.
+TEST_F(FenWriter, WritesThePassedOverSquareOnEveryFile) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string name(1, file);
+        SCOPED_TRACE(name);
+        char text[PassedOverBytes]{};
+        writePassedOverSquare(text, at((name + "4").c_str()), BlackSide);
+        EXPECT_EQ(std::string(text), name + "3");
+        writePassedOverSquare(text, at((name + "5").c_str()), WhiteSide);
+        EXPECT_EQ(std::string(text), name + "6");
+    }
+}
+
+// The fields joined after a played advance make a text from which the reader
+// lets the enemy pawn take en passant.
+TEST_F(FenWriter, JoinedFieldsKeepTheEnPassantCapture) {
+    for (const AdvanceCase &c : AdvanceCases) {
+        SCOPED_TRACE(c.fen);
+        load(c.fen);
+        const std::string written = playAndWrite(c.from, c.to, DoublePush);
+        const Square *pushed = rootPly()->doublePushSquare;
+        ASSERT_EQ(pushed, at(c.to));
+        char castling[CastlingFieldBytes]{};
+        char passedOver[PassedOverBytes]{};
+        writeCastlingField(castling, 0);
+        writePassedOverSquare(passedOver, pushed, otherSide(rootPly()->side));
+        EXPECT_STREQ(passedOver, c.passedOver);
+        load(written + " " + castling + " " + passedOver + " 0 1");
+        generateMoves(rootPly());
+        EXPECT_NE(findMove(rootPly(), c.capturer, c.to, EnPassant), nullptr);
     }
 }
 
